Once the main window has begun to close, it should stay in its closing state until it is gone. Today a late report can undo that: an upload being halted, a readout ending or an identification ending can put the window back to idle, and a late identification can even mark it as identifying. The window then looks ready for new work while it is going away. Late endings must still give up the run lock of a closed port and stop the identification's timers. The DSR and CTS timers should stop on closing too.

The defect is in how SetState treats WindowState::Closing. After the early return for an unchanged state, it stores whatever state it is given, so Closing can be left like any other state. EnterClosing sets Closing first and only then calls FUpload.Halt() and Identification.End(). If halting the upload makes it report its idle phase, the window probably maps that to SetState(WindowState::Idle), and the window is idle again before EnterClosing has returned.

The same can happen later. The backup code sets the window idle when its work is over, and the identification code calls EndIdentifying at its end, which asks for Idle without looking at the current state. BeginIdentifying is no more careful: it asks for Identifying and then takes over a pending close of the port. Each of these requests is right in a live window and wrong in a closing one.

This matters because handlers ask the state whether a user action fits. With FState back at Idle, a window on its way out probably accepts Start or a reload again. The class's own contract for EnterClosing says that nothing more starts and that no step that is due runs, and one late Idle is enough to break it.

I refuse the change inside SetState, after the comparison with the current state. At that point the requested state is known to differ, so testing FState for Closing is enough, and a second EnterClosing still takes the existing path for an unchanged state. Guarding each caller would spread the same condition over several files, and the next caller would forget it. Moving SetState(WindowState::Closing) to the end of EnterClosing would cover what Halt reports, but not a readout that ends later, and Halt would then run in a window that still counts as busy.

A bare return would lose something, though. Today a late Idle also leads to ReleaseRunLockWhenIdle, which gives up the run lock when the port is closed. The refused branch therefore still does that when the requested state is Idle, because an activity asks for Idle when it has ended. The condition on the port is now needed in two places, so I put it in a small helper in the anonymous namespace that takes the port session. ReleaseRunLockWhenIdle keeps its meaning: it requires an idle window and a closed port.

Take FState at Closing, a closed port and a call of SetState(WindowState::Idle). Under the present lines FState becomes Idle and the lock is released. Under the new lines FState stays Closing and the lock is still released. With the port open, the present lines again end in Idle and keep the lock, while the new ones stay in Closing and keep the lock as well. A port that closes only after that keeps its lock until the port session is destroyed, which I accept because the window is about to go and the lock belongs to that session.

BeginIdentifying needs its own check, because refusing the state alone would still let it call Port.TakeOverPendingClose(). That call leaves the close to the activity that starts now, and in a closing window no activity should start. Suppose an activity that ended late has armed the close again and BeginIdentifying is then called. Under the present lines FState becomes Identifying and the pending close is taken over. Under the new lines the function returns at once, FState stays Closing and the close stays due.

That check has a consequence for EndIdentifying. Normally SetState stops the animation when it leaves Identifying, but an identification begun during closing never reaches that state. If its caller starts the animation or the watchdog all the same, nothing in the change of state would stop them. EndIdentifying therefore ends the identification and stops Timer_Autodetect itself when the window is closing. I call these two directly rather than StopAutodetect, since EnterClosing already relies on exactly them, and a helper lets both functions share the pair.

EnterClosing keeps its order: the state first, then the upload, then the identification, then the timers. The state has to come first so that whatever the upload reports while it is halted meets the refusal. The loop stops Timer_Autodetect and the port's close timer today but leaves Timer_DSR and Timer_CTS alone. Those probably drive the display of the line signals, which has no purpose in a closing window, so they join the loop. Stopping a QTimer that is not active does nothing, so no check is needed.

The one assumption to verify is that no path closes the window and then uses the same object again. If a close were abandoned after EnterClosing, the window would now stay in Closing unless something reset it deliberately. I see no function here meant to reopen it, and the present code would recover only by the accident of a late report, so I treat Closing as final.

A test should enter Closing and then call EndIdentifying, expecting State() to remain Closing and Timer_Autodetect to be inactive. A second should call BeginIdentifying in a closing window with the close timer running, and expect both the state and the timer to be unchanged. A third should start Timer_DSR and Timer_CTS before closing and find them stopped. It is also worth pinning the ordinary path, where BeginIdentifying followed by EndIdentifying in a live window still ends in Idle.

@@ -28,12 +28,31 @@
     return NoImage;
 }
 
+// A closed port needs no run lock: another run may use the port.
+void ReleaseRunLockOfClosedPort(TPortSession& port) {
+    if (!port.IsOpen())
+        port.ReleaseRunLock();
+}
+
+// Neither a step of the identification nor a frame of its animation is due any more.
+void StopIdentification(TIdentification& identification, QTimer& animation) {
+    identification.End();
+    animation.stop();
+}
+
 } // namespace
 
 void TForm_Quorlink::SetState(WindowState state) {
     if (state == FState) {
         ApplyControls();
         ReleaseRunLockWhenIdle();
+        return;
+    }
+    if (FState == WindowState::Closing) {
+        // The last state: an activity that starts or ends late does not bring the window back.
+        // One that has ended still gives up the run lock, as in an idle window.
+        if (state == WindowState::Idle)
+            ReleaseRunLockOfClosedPort(Port);
         return;
     }
     const WindowState left = FState;
@@ -81,23 +100,32 @@
 }
 
 void TForm_Quorlink::ReleaseRunLockWhenIdle() {
-    if (FState == WindowState::Idle && !Port.IsOpen())
-        Port.ReleaseRunLock();
+    if (FState == WindowState::Idle)
+        ReleaseRunLockOfClosedPort(Port);
 }
 
 void TForm_Quorlink::BeginIdentifying() {
+    // A closing window identifies nothing: a close of the port that is still due stays due.
+    if (FState == WindowState::Closing)
+        return;
     SetState(WindowState::Identifying);
     Port.TakeOverPendingClose();
 }
 
 void TForm_Quorlink::EndIdentifying() {
+    // An identification begun while the window closes never became its state, so no change of
+    // state stops it.
+    if (FState == WindowState::Closing)
+        StopIdentification(Identification, Timer_Autodetect);
     SetState(WindowState::Idle);
 }
 
 void TForm_Quorlink::EnterClosing() {
+    // First of all: whatever the activities still tell while they are halted finds the window
+    // closing and leaves it so.
     SetState(WindowState::Closing);
     FUpload.Halt();
-    Identification.End();
-    for (QTimer* step : {&Timer_Autodetect, &Port.AutoCloseTimer()})
+    StopIdentification(Identification, Timer_Autodetect);
+    for (QTimer* step : {&Timer_DSR, &Timer_CTS, &Port.AutoCloseTimer()})
         step->stop();
 }
